`MatchKeyedUpdate` gives up on ordinary updates because of what their SET clause holds. `set price = 12.5` is refused because only a plain run of digits counts as a number, and a quoted column name with a doubled quote in it is refused too. Neither has any bearing on which rows the key names, so such an update should still yield its key. Values with a fraction or an exponent, such as `1.5`, `.5`, `1.` and `2e-3`, and assigned columns with doubled quotes should be accepted. Keys and table names must match as they do today.

`MatchKeyedUpdate` exists so that an update of the form "set COLUMN = VALUE where COLUMN = INTEGER" can be kept to the rows its key names. Its header comment describes each value as a string, a number or null. The code is narrower than that description, because the lexer only produces a `Token::Number` for a plain run of digits. A price or a measurement with a fraction is an everyday thing to write into a sheet, so this is a gap in the function's main purpose.

The cause is in the digit branch of `Lexer::Next`. It consumes digits and then returns an Other token if the next character is a point or a name character. Other is the token that no matcher accepts. The loop in `MatchKeyedUpdate` wants a string, a number or the word null, so it returns `std::nullopt` at that value and never reaches the WHERE clause.

Take `update [sheet1$] set price = 12.5 where id = 3`. Under the present lines the lexer consumes `12`, sees the point and returns Other, and the whole match is `std::nullopt`. Under the new lines the digits end after `12`, the point and the `5` are taken as well, and the token is a `Decimal` with the text `12.5`. The loop accepts it, sees `where`, and `KeyTail` goes on to read column `id` and value 3.

The second refusal is in the branch for quoted names. When the quote it finds is followed by the same quote, it returns Other and leaves the statement to SQLite. For a key or a table name that is sensible, because the name has to be compared and its text would still be escaped. For a column on the left of an assignment the name is only checked for being a name and then dropped, so the escape does no harm there.

This second case also matters inside the program. `cell_edits.cpp` builds its UPDATE by passing the column name through `QuoteName`, which probably doubles an embedded double quote, as a quoted SQL identifier requires. A header such as `5" pipe` then becomes `"5"" pipe"` in the statement. Whether that particular statement is ever handed to `MatchKeyedUpdate` still has to be checked, but a user can type the same spelling by hand.

With `update [sheet1$] set "5"" pipe" = 4 where id = 7`, the present code finds the quote after `5`, sees another quote behind it and returns Other, so the result is `std::nullopt`. The new code steps over the pair, finds the real closing quote and returns the text `5"" pipe` under a kind of its own. The assignment check accepts that kind, and the key `id` with value 7 can be read.

The simplest approach would be to call both new shapes `Number` and `Ident`. I reject that because those kinds are shared with the key and the table name. A key of `5.0` would then reach the digit-folding code, which is probably written for digits alone, and an escaped name would be returned to callers as a column. `serial_lookup.cpp` and `sheet_engine.cpp` compare that column with the layout's names through `SameName`, so it would silently fail to match or match the wrong name.

So I give each shape its own kind, `Decimal` and `EscapedIdent`. Code that does not name these kinds treats them just as it treats Other, which means it refuses them. `KeyTail` probably insists on `Token::Number` for the key and `NameOf` on `Ident` or `Word` for names, and I should confirm both before relying on it. Only the SET loop opts in, through two small predicates.

Unescaping the key column as well is tempting, but `KeyLookup::column` is a `std::string_view` inside the statement, as the header says. An unescaped name has no contiguous bytes there to point at. Supporting it would mean changing the header and the lifetime rules for every caller, which is out of proportion to this need, so such a key goes on being left to SQLite.

The number scan should follow SQLite's own spelling rules. A fraction may have no digits after the point, so `1.` is complete, and `.5` is a number when a digit follows the point. An exponent needs at least one digit after its optional sign. `SkipExponent` therefore returns the index it was given when the exponent is incomplete, and the `e` is then seen as a trailing name character.

That trailing check stays in place after the longer scan. `0x1` stops at the `x`, `1e` and `1e+` stop at the `e`, and `1.2.3` stops at its second point, so all of them still come out as Other. The same goes for `1.where`, where the name character sits directly against the number. A point with no digit behind it falls through to the switch and stops the match as before, and the comment on the default case has to say so.

The string literal branch already has a loop that steps over doubled quotes, and quoted names now need the same walk. I move it into `ClosingQuote` with the quote character as a parameter, so that there is one copy of the two-byte step. For `'a''b'` it still passes the pair at indexes 2 and 3 and stops at index 5, so string tokens come out unchanged. Brackets do not use it, because a bracketed name ends at the first `]`.

A minus before a value is consumed by the SET loop before the value is checked, so `-1.5` works without anything further. An exponent's own sign belongs to the number token, so `2e-3` does not produce a stray `Minus`. In `1e--3` the character after the sign is not a digit, so the exponent is not taken and the token is Other. Unclosed quotes return Other from both branches, as they do now.

Tests should pin down the accepted values `12.5`, `.5`, `1.`, `-1.5` and `2e-3`, alone and in a list of several assignments, each with the expected key column and value. They should also cover a doubled double quote and a doubled backtick in an assigned column. On the refusing side I want `0x1`, `1e` and `1.2.3` as values, `5.0` and `5e0` as keys in both matchers, and a key column or table name with a doubled quote. Those last cases matter most, because they show that the wider SET clause has not widened the key.

@@ -12,13 +12,48 @@
 namespace {
 
 // Kind defaults to Other, and every `return {}` in the lexer yields an Other token with empty
-// text. No matcher accepts that token, so anything unusual (comments, unclosed quotes, decimals,
+// text. No matcher accepts that token, so anything unusual (comments, unclosed quotes, hex numbers,
 // parentheses) makes the match fail and the statement is left to SQLite. `text` views into the
 // statement and is empty for punctuation.
+//
+// Two kinds are of use in a SET clause only. EscapedIdent is a quoted name with a doubled quote in
+// it; its text is still escaped, so it must not be compared with a name. Decimal is a number with a
+// fraction or an exponent, which is no whole-number key.
 struct Token {
-  enum Kind { Word, Ident, Star, Eq, Minus, Number, Semi, Comma, String, End, Other } kind = Other;
+  enum Kind {
+    Word, Ident, EscapedIdent, Star, Eq, Minus, Number, Decimal, Semi, Comma, String, End, Other
+  } kind = Other;
   std::string_view text;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the digits at `i`, which is `i` itself when there are none.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The index just past the exponent at `i`, which is `i` itself when there is no complete one: "e5"
+// and "E-5" are complete, "e" and "e+" are not.
+size_t SkipExponent(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  size_t digits = i + 1;
+  if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+  const size_t end = SkipDigits(s, digits);
+  return end == digits ? i : end;
+}
+
+// The index of the quote that closes the text starting at `from`, or npos when it is unclosed.
+// Each doubled quote is stepped over two bytes at a time. For 'a''b' the first find hits the quote
+// at index 2; index 3 is also a quote, so the search resumes at 4 and stops at 5.
+size_t ClosingQuote(std::string_view s, size_t from, char quote) {
+  for (size_t end = from;; end += 2) {
+    end = s.find(quote, end);
+    if (end == std::string_view::npos) return end;
+    if (end + 1 >= s.size() || s[end + 1] != quote) return end;
+  }
+}
 
 // Reads one statement left to right; pos_ only moves forward, so each Next call consumes exactly
 // one token.
@@ -39,37 +74,35 @@
     // Quoted names in brackets, double quotes or backticks become Ident tokens without their
     // delimiters. An unclosed quote gives Other.
     if (c == '[' || c == '"' || c == '`') {
-      const char close = c == '[' ? ']' : c;
-      size_t end = s_.find(close, pos_ + 1);
+      // A bracketed name has no escape: it ends at the first ']'.
+      const size_t end = c == '[' ? s_.find(']', pos_ + 1) : ClosingQuote(s_, pos_ + 1, c);
       if (end == std::string_view::npos) return {};
-      // A doubled quote inside a quoted name is rare here: leave it to SQLite.
-      if (close != ']' && end + 1 < s_.size() && s_[end + 1] == close) return {};
-      Token t{Token::Ident, s_.substr(pos_ + 1, end - pos_ - 1)};
+      const std::string_view text = s_.substr(pos_ + 1, end - pos_ - 1);
+      // A quote that is left inside the text is always one of a doubled pair.
+      const bool escaped = c != '[' && text.find(c) != std::string_view::npos;
+      Token t{escaped ? Token::EscapedIdent : Token::Ident, text};
       pos_ = end + 1;
       return t;
     }
     if (c == '\'') {
-      // A string literal; a doubled quote inside it is one quote.
-      size_t end = pos_ + 1;
-      // Each doubled quote is stepped over two bytes at a time. For 'a''b' the first find hits the
-      // quote at index 2; index 3 is also a quote, so the search resumes at 4 and stops at 5. The
-      // text is a''b, still escaped.
-      for (;; end += 2) {
-        end = s_.find('\'', end);
-        if (end == std::string_view::npos) return {};
-        if (end + 1 >= s_.size() || s_[end + 1] != '\'') break;
-      }
+      // A string literal; a doubled quote inside it is one quote, and the text stays escaped.
+      const size_t end = ClosingQuote(s_, pos_ + 1, '\'');
+      if (end == std::string_view::npos) return {};
       Token t{Token::String, s_.substr(pos_ + 1, end - pos_ - 1)};
       pos_ = end + 1;
       return t;
     }
-    if (c >= '0' && c <= '9') {
-      size_t start = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      // Only plain digit runs are numbers: 1.5, 1e3 and 0x1 are followed by '.' or a name
-      // character and come out as Other.
+    // As in SQLite, a number may start with its point (".5") or end with it ("1.").
+    if (IsDigit(c) || (c == '.' && pos_ + 1 < s_.size() && IsDigit(s_[pos_ + 1]))) {
+      const size_t start = pos_;
+      const size_t whole = SkipDigits(s_, start);
+      pos_ = whole;
+      if (pos_ < s_.size() && s_[pos_] == '.') pos_ = SkipDigits(s_, pos_ + 1);
+      pos_ = SkipExponent(s_, pos_);
+      // 0x1, 1e and 1.2.3 are followed by a name character or another '.' and come out as Other.
       if (pos_ < s_.size() && (ident_char(s_[pos_]) || s_[pos_] == '.')) return {};
-      return {Token::Number, s_.substr(start, pos_ - start)};
+      // Only a plain digit run is a Number.
+      return {pos_ == whole ? Token::Number : Token::Decimal, s_.substr(start, pos_ - start)};
     }
     if (ident_char(c)) {
       size_t start = pos_;
@@ -92,7 +125,8 @@
         return {Token::Semi, {}};
       case ',':
         return {Token::Comma, {}};
-      // Any other character, including '/', '(', '.' and '+', stops matching.
+      // Any other character, including '/', '(', '+' and a '.' with no digit after it, stops
+      // matching.
       default:
         return {};
     }
@@ -154,6 +188,18 @@
   return std::nullopt;
 }
 
+// A column that a SET clause assigns to. Its name is not compared with anything, so a name that is
+// still escaped, which NameOf refuses, will do here.
+bool IsAssignedColumn(const Token& t) {
+  return t.kind == Token::EscapedIdent || NameOf(t).has_value();
+}
+
+// A value that a SET clause assigns, after its minus if it has one: a string, a number or null.
+bool IsAssignedValue(const Token& t) {
+  return t.kind == Token::String || t.kind == Token::Number || t.kind == Token::Decimal ||
+         IsWord(t, "null");
+}
+
 // "COLUMN = INTEGER" and what follows it (an optional semicolon when `semicolon`), to the end.
 std::optional<KeyLookup> KeyTail(Lexer& lex, bool semicolon) {
   auto column = NameOf(lex.Next());
@@ -196,11 +242,10 @@
   if (!table || !SameName(*table, table_name) || !IsWord(lex.Next(), "set")) return std::nullopt;
   for (;;) {
     // Each assignment is NAME = [-]VALUE. A minus is consumed before the value's kind is checked.
-    if (!NameOf(lex.Next()) || lex.Next().kind != Token::Eq) return std::nullopt;
+    if (!IsAssignedColumn(lex.Next()) || lex.Next().kind != Token::Eq) return std::nullopt;
     Token value = lex.Next();
     if (value.kind == Token::Minus) value = lex.Next();
-    if (value.kind != Token::String && value.kind != Token::Number && !IsWord(value, "null"))
-      return std::nullopt;
+    if (!IsAssignedValue(value)) return std::nullopt;
     const Token next = lex.Next();
     if (IsWord(next, "where")) break;
     if (next.kind != Token::Comma) return std::nullopt;
